The comparison of the movement rules with and without loaded look-ups checks duplicates only as a total of five over the whole table. If one record wrongly counts as a duplicate while another is missed, and both sources agree, the test still passes. Each record should be held to its own expected duplicate result, and a failure of that check should identify the record.

The loop asks both rule objects about each record and compares their verdicts and alerts. That covers disagreement between the two sources, but not the case where both are wrong in the same way. The only absolute expectation is the counter `duplicados`, which adds 1 whenever the reference side's alerts contain the duplicate message and is compared with 5 after the loop. The comments beside the records say which ones should match rows 500, 501, 502 and 503, yet no check ties the message to those particular records.

Take the record with `Cnpj(22)` and "AB12", where letter case must count, and the record with an empty CNPJ/CPF and "2345678", which must match row 502. Suppose both sources start to ignore letter case and also stop treating a NULL CNPJ/CPF as empty. The first record then adds 1 that it should not, the second adds 0 instead of 1, and the total is still 5. Verdicts and alerts also agree between the sources, so the present test passes. With an expectation per record, the first fails because it gives true where false is expected, and the second because it gives false where true is expected.

I split the table into `repetidos`, the five records the duplicate rule must refuse, and `unicos`, the records it must let through. The loop body becomes the lambda `conferir`, which takes the expected answer as a second parameter, so both halves go through the same comparisons. Keeping the positions of the duplicates in a list of numbers would need fewer changes, but those numbers would shift whenever someone inserts a record. A flag beside every record would also work, but it would touch every line of the table to say what two named lists already say.

The expectation stays on the reference side. The alerts of `carregado` are already compared with those of `banco`, so checking the message on `banco` fixes the answer for both. `unicos` concerns the duplicate rule alone: some of its records, such as the one with municipality 999, are there to break other rules, and their verdicts are still compared between the sources as before. The order in which the records are checked changes, but this should not matter, because each call builds two new `TmovimentoBLL` objects and validation probably only reads the database.

The failure text needs more than CNPJ/CPF and CNES. `proprio` carries Movimento_ID 500 and probably shares its identification with the first record of `repetidos`, so the new check also prints the municipality and the movement ID. What the test should pin down is that the five records in `repetidos` give the duplicate message, while near misses such as "AB12", the CNPJ found only in another competence and `proprio` do not. The separate total then has no purpose, since the individual checks imply it.

@@ -94,16 +94,20 @@
     Tmovimento proprio = Movimento("E", Cnpj(20), "7654321", SaoPaulo);
     proprio.SetMovimento_ID(500);
 
-    const QList<Tmovimento> casos {
+    // The table has two halves. The duplicate rule must refuse every record of this one.
+    const QList<Tmovimento> repetidos {
+        Movimento("E", Cnpj(20), "7654321", SaoPaulo),        // duplicate of 500
+        Movimento("E", Cnpj(20), "7654321 ", SaoPaulo),       // trailing blank: still 500
+        Movimento("E", Cnpj(21), "", SaoPaulo),               // NULL CNES reads as empty: 501
+        Movimento("E", "", "2345678", Curitiba),              // NULL CNPJ/CPF: 502
+        Movimento("E", Cnpj(22), "ab12", SaoPaulo),           // 503 with trailing blanks
+    };
+    // The duplicate rule must let every record of this one through; other rules may refuse it.
+    const QList<Tmovimento> unicos {
         Movimento("I", Cnpj(3), "1234567", SaoPaulo),
         Movimento("I", Cnpj(3), "1234567", 1234567),
         Movimento("I", Cnpj(3), "1234567", 0),
-        Movimento("E", Cnpj(20), "7654321", SaoPaulo),        // duplicate of 500
-        Movimento("E", Cnpj(20), "7654321 ", SaoPaulo),       // trailing blank: still 500
         Movimento("V", Cnpj(20), "7654321", Curitiba),        // other municipality
-        Movimento("E", Cnpj(21), "", SaoPaulo),               // NULL CNES reads as empty: 501
-        Movimento("E", "", "2345678", Curitiba),              // NULL CNPJ/CPF: 502
-        Movimento("E", Cnpj(22), "ab12", SaoPaulo),           // 503 with trailing blanks
         Movimento("E", Cnpj(22), "AB12", SaoPaulo),           // letter case counts
         Movimento("E", Cnpj(23), "7654321", SaoPaulo),        // only in another competence
         Movimento("V", Cnpj(4), "1234567", 999),              // unknown municipality
@@ -112,8 +116,7 @@
         alteracaoBoa,
         proprio,                                              // does not find itself
     };
-    int duplicados = 0;
-    for (const Tmovimento &m : casos) {
+    const auto conferir = [this](const Tmovimento &m, bool repetido) {
         // Both objects are new for each record, so no alert of an earlier record can mix with
         // those compared here.
         TmovimentoBLL banco(Competencia);
@@ -127,12 +130,17 @@
         EXPECT_EQ(carregado.IsValid(m), valido) << m.CNPJCPF().toStdString() << "/" << m.CNES().toStdString();
         EXPECT_EQ(Textos(carregado.GetAlertList()), Textos(banco.GetAlertList()))
             << m.CNPJCPF().toStdString() << "/" << m.CNES().toStdString();
-        // A bool added as 0 or 1. It is taken from the reference side, so the total shows that the
-        // data really reach the duplicate rule.
-        duplicados += Textos(banco.GetAlertList()).contains("Já existe um movimento cadastrado para esse prestador");
-    }
-    // The table does exercise the duplicate check (500 twice, 501, 502, 503).
-    EXPECT_EQ(duplicados, 5);
+        // Both sources could be wrong in the same way, so the duplicate alert is also held to what
+        // the table says of this record. The reference side is enough, as the alerts were compared.
+        const bool acusado =
+            Textos(banco.GetAlertList()).contains("Já existe um movimento cadastrado para esse prestador");
+        EXPECT_EQ(acusado, repetido) << m.CNPJCPF().toStdString() << "/" << m.CNES().toStdString() << "/"
+                                     << m.Municipio_ID() << ", Movimento_ID " << m.Movimento_ID();
+    };
+    for (const Tmovimento &m : repetidos)
+        conferir(m, true);
+    for (const Tmovimento &m : unicos)
+        conferir(m, false);
 }
 
 // The loaded movements belong to one competence. A question about another one must not be answered
